The main window tests with a real player open the clip only through the Open Movie command and move the position only from the caption list. The movie window's own seek strip, with its back, forward and go buttons and Enter in its two boxes, is not exercised against libmpv. Neither is a clip dropped on that window. Users time captions with these controls, so a broken connection there would go unnoticed. Please cover both: strip seeks on a paused movie, including stamping the position reached, and a dropped clip that plays with its captions. Existing checks must stay as strict.

The suite runs the real main form and movie form together, with libmpv playing a generated clip. The shared way into a playing movie is `OpenAndPlay`. It pushes `clip_` onto `services->FileAnswers`, triggers `mnuOpenMovie`, requires four rows in the list model, and then waits for `mpPlaying`. So a movie that reaches the player through this helper always comes from the file dialog.

The position has a similar bias. In the first test a double click on row 3 is the seek, and the check waits until `movie->PlayerPosition()` is within 0.0005 of 3.001. That proves the path from the list to the player. It says nothing about the strip under the picture, which has a step box, two step buttons, a go button and a position box of its own.

From the movie form's header I know what the strip promises. The previous and next buttons seek by the step box's milliseconds, while the go button and Enter in either box seek to the step box's value. The same header says that files dropped on the window open the first one as a movie by default. These are statements I can test without guessing at the implementation.

For the drop, I give `OpenAndPlay` an optional argument that defaults to the dialog. With no argument it does exactly what it does today: the queued answer, the menu action, the four rows and the wait. With `true` it calls `movie->DropFiles({clip_})` and then goes through the same row and playing requirements. A separate helper would have to repeat those requirements, and the two copies could drift apart.

I call the public `DropFiles` handler rather than building a drag with mime data. The header says the handlers are public so that tests can drive them as the events would. The decoding of a drag belongs to `TFileDrag`, which is another control's job, and it would add a second reason for this test to fail. What matters here is that a path given to the movie window becomes a playing movie with its captions in the main window's list.

The main form may well install its own `OnDropFiles` hook, which probably sends the paths to the controller's `DropFiles`. The controller tells caption files from movies by looking for a NUL byte in the head of the file, and an MP4 file begins with a four-byte box size whose upper bytes are zero. The clip is therefore taken as a movie whether the hook or the default handles it, so the test does not depend on which of them is in place. I leave out a drop of several files, because there the two routes could differ.

The strip test needs a movie standing still at a known position. A playing movie moves on between the click and the check, so any expected number would be a race. The player's header says that after a write and while paused the position reads back as the value written, which makes the paused case exact. The new helper `PauseInto` clicks a row, waits for `mpPaused`, and then double-clicks that row, the same gestures the first test already relies on.

There is one trap in doing this soon after opening. The player clamps a written position to the range from 0 to the duration, and the duration reads 0 while it is still unknown. The first test follows playback through two captions before it seeks, so it never comes near this. The strip test seeks almost at once, so `PauseInto` first waits until `Duration()` exceeds 4 seconds. The clip is made 5 seconds long, so the wait ends as soon as the player reports its length.

The position wait becomes a small helper, `SeekedTo`, which takes the expected seconds and a tolerance. The first test passes 3.001 and 0.0005 to it, so a position of 3.0003 still fails and 3.0012 still passes, just as with the written-out comparison. I make the tolerance an explicit argument without a default, so that nobody relaxes the strict check by accident when a looser one is needed elsewhere.

The strip test does use a looser tolerance, 5 ms. The step buttons work relative to the current position, and the controller reads that position as truncated whole milliseconds. A value such as 2.501 has no exact binary form, so each step may lose a millisecond, and several steps follow one another. Five milliseconds absorbs that and is still far below the 500 ms step and the 40 ms of one frame at 25 frames a second. A step in the wrong direction, or one by the wrong amount, cannot pass.

A worked sequence shows what is pinned down. From 3.001 s with 500 in the step box, the previous button must give about 2.501 s, and the next button must bring the movie back to about 3.001 s. With 1200 in the box, the previous button must then give about 1.801 s, which shows that the box is read at each click. If the two buttons were swapped, the first click would go to about 3.501 s and fail at once.

The go button is absolute: with 1500 in the box the movie must stand at about 1.5 s, wherever it stood before. A handler that added the value instead would go from 1.801 s to about 3.301 s. I then click `ApplyCurSyncButton` and read the sync field, because placing the movie and stamping it is how the strip is meant to be used. The field must read 1500 to within one millisecond, which leaves room for the truncation.

Enter is sent as a key press and release directly to each box. In the step box, 2500 must give about 2.5 s. The more telling case is Enter in the position box with 500 in the step box: the result must be about 0.5 s, because the target comes from the step box and not from the box that has the key. By then the position box probably shows something near 2500, so a handler that reads the wrong field is caught. The key events need `QKeyEvent`, so its header is included explicitly.

I leave some behaviour unasserted on purpose. The headers do not say what the strip does with a step past the start or with text that is not a number, and a test should not turn a guess into a contract. For the dropped clip I check that no file dialog was requested, that the player and the controller both name `clip_`, and that playback selects row 1 with the label "one". That last check matters most, since it shows that the captions loaded by the drop are really followed. The comment at the top of the file lists what the suite covers, so it should mention both additions.

@@ -1,11 +1,13 @@
 // The main window with the real movie window and libmpv (no picture, no sound) on a generated
 // clip: the list follows playback, a click pauses, a double click seeks, the position is stamped,
-// edited and saved; the preview menu items size and show the movie window.
+// edited and saved; the preview menu items size and show the movie window; the movie window's own
+// seek strip moves the paused movie, and a clip dropped on that window plays with its captions.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -92,12 +94,17 @@
         SetScreenProvider(nullptr);
     }
 
-    // Queues the clip as the open dialog's answer and triggers Open Movie. It then requires the
+    // Queues the clip as the open dialog's answer and triggers Open Movie, or, when `dropped` is
+    // set, hands the clip to the movie window as a file drop. Either way it then requires the
     // four rows of the caption file and waits for libmpv to report playing. If playback does not
     // start, the player's error text is printed.
-    void OpenAndPlay() {
-        services->FileAnswers.push_back(clip_);
-        form->Action("mnuOpenMovie")->trigger();
+    void OpenAndPlay(bool dropped = false) {
+        if (dropped) {
+            movie->DropFiles({clip_});
+        } else {
+            services->FileAnswers.push_back(clip_);
+            form->Action("mnuOpenMovie")->trigger();
+        }
         ASSERT_EQ(form->ListModel->rowCount(), 4);
         ASSERT_TRUE(WaitUntil([&] { return movie->MediaPlayer()->PlayState() == mpPlaying; }))
             << movie->MediaPlayer()->ErrorDescription();
@@ -123,6 +130,32 @@
         Click(row);
         Mouse(QEvent::MouseButtonDblClick, row);
         Mouse(QEvent::MouseButtonRelease, row);
+    }
+
+    // Waits until the player's position is within `tolerance` seconds of `seconds`.
+    bool SeekedTo(double seconds, double tolerance) {
+        return WaitUntil([&] { return std::abs(movie->PlayerPosition() - seconds) < tolerance; });
+    }
+    // Pauses the movie and leaves it 1 ms into the row's interval. A written position is clamped
+    // to the duration, which reads 0 until the player reports it, so that is waited for first.
+    void PauseInto(int row) {
+        ASSERT_TRUE(WaitUntil([&] { return movie->MediaPlayer()->Duration() > 4; }));
+        Click(row);
+        ASSERT_TRUE(WaitUntil([&] { return movie->MediaPlayer()->PlayState() == mpPaused; }));
+        DoubleClick(row);
+    }
+    // Puts `ms` into the step box of the movie window's seek strip and clicks one of its buttons.
+    void StripClick(const char* ms, TNvOS8PushButton* button) {
+        movie->EditSyncMove()->setText(QString(ms));
+        button->Click();
+    }
+    // Puts `ms` into the step box and presses Enter in `box`, which may be either box of the strip.
+    void StripEnter(const char* ms, QLineEdit* box) {
+        movie->EditSyncMove()->setText(QString(ms));
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+        QApplication::sendEvent(box, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+        QApplication::sendEvent(box, &up);
     }
 
     std::shared_ptr<TRecordingServices> services;
@@ -153,7 +186,7 @@
     EXPECT_EQ(movie->CaptionLabelText(), "three");
     // The double click seeks 1 ms into the row: 3000 ms becomes 3.001 s, inside the row rather
     // than on its boundary. The tolerance is half a millisecond.
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(movie->PlayerPosition() - 3.001) < 0.0005; }));
+    ASSERT_TRUE(SeekedTo(3.001, 0.0005));
 
     // Stamp the position, change the text, edit, save under a new name.
     form->ApplyCurSyncButton->Click();
@@ -213,6 +246,47 @@
     EXPECT_EQ(UserInfo().PreviewPosition, 6);
     form->Action("mnuTop2")->trigger();
     EXPECT_EQ(UserInfo().TopWindow, 2);
+}
+
+TEST_F(MainWithMovie, TheSeekStripMovesThePausedMovie) {
+    // Each step reads the position in truncated milliseconds and may lose one. 5 ms allows for
+    // that and is still far below a step and below the 40 ms of a frame.
+    const double tolerance = 0.005;
+    OpenAndPlay();
+    PauseInto(3);
+    ASSERT_TRUE(SeekedTo(3.001, tolerance)) << movie->PlayerPosition();
+
+    // The step buttons move by the step box's milliseconds, read anew at each click.
+    StripClick("500", movie->SyncPrevButton());
+    EXPECT_TRUE(SeekedTo(2.501, tolerance)) << movie->PlayerPosition();
+    StripClick("500", movie->SyncNextButton());
+    EXPECT_TRUE(SeekedTo(3.001, tolerance)) << movie->PlayerPosition();
+    StripClick("1200", movie->SyncPrevButton());
+    EXPECT_TRUE(SeekedTo(1.801, tolerance)) << movie->PlayerPosition();
+
+    // The go button seeks to the box's value itself, and the place reached can be stamped.
+    StripClick("1500", movie->SyncGoButton());
+    EXPECT_TRUE(SeekedTo(1.5, tolerance)) << movie->PlayerPosition();
+    form->ApplyCurSyncButton->Click();
+    EXPECT_NEAR(form->EditSync->text().toInt(), 1500, 1);
+
+    // Enter does the same in both boxes. In the position box, too, the step box gives the target.
+    StripEnter("2500", movie->EditSyncMove());
+    EXPECT_TRUE(SeekedTo(2.5, tolerance)) << movie->PlayerPosition();
+    StripEnter("500", movie->EditCurSync());
+    EXPECT_TRUE(SeekedTo(0.5, tolerance)) << movie->PlayerPosition();
+}
+
+TEST_F(MainWithMovie, AClipDroppedOnTheMovieWindowPlaysWithItsCaptions) {
+    OpenAndPlay(true);
+    // The drop names the file, so no dialog is asked for one.
+    EXPECT_TRUE(services->FileDialogs.empty());
+    EXPECT_EQ(movie->PlayerFileName(), clip_);
+    EXPECT_EQ(form->Controller().CurrentCaption.MovieFile, clip_);
+    EXPECT_TRUE(form->Controller().IsMovieOpen());
+    // The captions loaded with the clip follow its playback.
+    ASSERT_TRUE(WaitUntil([&] { return form->ListView->SelectedRow() == 1; }));
+    EXPECT_EQ(movie->CaptionLabelText(), "one");
 }
 
 TEST_F(MainWithMovie, AMovieThePlayerCannotOpenIsReportedAndLeavesNoMovieOpen) {
